Stepping to the previous or next impulse response does the full work of a browser listing to obtain one file name. It collects the folder's visible sub-folders and audio files and sorts both lists, although the sub-folders are then ignored. This runs on the editor's main thread at each step, so large folders make the buttons slower than they need to be. Previous / next should take time proportional to the folder's size, without sorting it or examining entries whose names already rule them out. The chosen file, the wrap-round, the handling of a missing file and the browser's listing must stay the same.

neighbourFile answers a small question, namely which audio file comes just after or just before the current one. To answer it, the function calls listFolder, keeps only the files member and runs std::lower_bound over that vector. By then listFolder has stored every visible sub-folder and audio file name and has sorted both vectors with nameLess. The folders vector is thrown away unread, and of the files vector one element is used.

The cost comes from borrowing the browser's function for a different job. The browser needs the complete sorted lists because it shows them. A step needs a minimum or a maximum, which one pass over unsorted entries can deliver. Sorting n names takes on the order of n log n calls of nameLess, and each call may walk a long common prefix, since files of one impulse response pack probably have similar names. The header says that all of this runs on the editor's main thread, so the work delays the interface directly.

There is a second, smaller waste. The loop in listFolder works out whether an entry is a folder or a regular file before it looks at the name with isAudioName. For a link, or on a file system that reports no type, that means a stat call first. The browser cannot avoid this, because an entry called "notes" may be a folder it has to show. A step has no use for folders, so a name without an audio extension already settles the matter.

I want both functions to agree on what counts as an entry: hidden names are out, links count as their target, and audio files are recognised by name. Writing a second readdir loop inside neighbourFile would duplicate those rules, and the two copies could drift apart until previous / next offers a file that the browser does not show. So I turn the existing loop into a file-local template, eachEntry, which hands each accepted name to a callable. listFolder and neighbourFile both use it.

eachEntry also takes a Want value, which is either audioFiles or foldersToo. With audioFiles it skips a name as soon as isAudioName refuses it, before the type is resolved. With foldersToo it goes on as the present loop does. A sub-folder named "old.wav" passes the name test in either mode, so the final condition still has to check the type: a folder is visited only under foldersToo, and anything else only when it is a regular file with an audio name.

listFolder then becomes short. Its lambda appends to folders or files according to the flag it receives, and the two std::sort calls stay. The error text keeps its meaning as well: eachEntry returns the strerror text when opendir fails and an empty string otherwise, and listFolder stores that in l.error. A folder that cannot be opened therefore still gives two empty lists and the same message.

For the step itself I describe everything in the direction of travel. A small lambda, ahead, is nameLess for a positive step and nameLess with swapped arguments for a negative one. Each name other than the current one lies either past it or behind it in that direction. I keep the first name past it in nearest, and the first name behind it in wrapped. If nearest is empty at the end, the step has run off the end of the folder, and wrapped is the file at the opposite end.

Take a folder with A.wav, b.wav and C.wav, and a step of +1 from b.wav. At present the sorted vector is A.wav, b.wav, C.wav, lower_bound gives index 1, the name is present, and i becomes 2, which is C.wav. In the new form, suppose readdir delivers C.wav, A.wav, b.wav. C.wav is past b.wav and goes into nearest, A.wav is behind it and goes into wrapped, and b.wav is skipped as the current name. The result is again C.wav, whatever order the entries arrive in.

The wrap-round works out the same way. From C.wav with a step of +1, the present code gets i = 3, and the remainder by 3 turns it into 0, which is A.wav. In the new form nothing lies past C.wav, so nearest stays empty, and the smaller of A.wav and b.wav ends up in wrapped. With a step of -1 from A.wav the present index is -1, which the added n turns into 2, so the result is C.wav. The swapped comparison likewise leaves C.wav in wrapped, so the index arithmetic and its signed remainder are no longer needed.

A missing current file needs no special case any more. With a.wav and c.wav in the folder and b.wav gone, the present code has to leave i at 1 for a step forward and move it to 0 for a step back. In the new form the name b.wav is only a point of comparison: c.wav is past it going forward, and a.wav is past it going back. If the folder holds just one audio file and the current file is missing, both forms return that single file.

The empty results have to survive too. An empty path or a step of 0 still returns early. If only.wav is the sole audio file and also the current one, it is skipped, both candidates stay empty and the result is "", as the n == 1 check gives today. A folder that cannot be opened visits nothing and also yields "". An empty string is a safe mark for "none so far", because the loop already refuses empty names. Any positive step still moves by one place, and so does any negative one.

This relies on nameLess being a total order. Its last comparison keeps A.wav and a.wav apart, so a name that differs from the current one always falls on a definite side. The comment there currently justifies the comparison by the exact match after lower_bound, which no longer exists, so it has to state the new reason. The comment at the top of the file also speaks of listing the folder afresh and of a binary search, and it needs the same correction.

I considered keeping the vector and using std::nth_element or skipping only the sort of the folders. Both would still gather every file name, and the second would still sort the files. Remembering a listing between steps would cut more work, but the file states that nothing is kept between calls, and a remembered listing could miss files added or deleted in the meantime. One fresh pass keeps that property and stores at most two names besides the current one.

A test should pin the equivalence of the two functions more than the speed. For a folder with mixed case, a sub-folder named like an audio file, a hidden file and a text file, stepping forward from each entry of listFolder's files should give the following entry, and from the last one the first. Stepping back should give the reverse. A missing name at the start, in the middle and at the end covers the comparison with an absent file, and names differing only in case cover the final comparison in nameLess. The strip passes the result on to the browser as the selected name, so this agreement is what a user would notice.

@@ -1,8 +1,9 @@
 /*
- * Works on one folder at a time and on plain path strings. listFolder filters the directory
- * entries and sorts them with nameLess; neighbourFile splits a path, lists its folder afresh and
- * binary-searches the result, so sorting and searching must share that one ordering. Nothing is
- * kept between calls, and a folder that cannot be opened gives empty lists plus an error text.
+ * Works on one folder at a time and on plain path strings. eachEntry reads a folder and filters
+ * its entries for two users: listFolder collects them and sorts them with nameLess, neighbourFile
+ * keeps only its best candidates while the entries go by. It compares with nameLess as well, so
+ * that previous / next follow the order of the listing. Nothing is kept between calls, and a
+ * folder that cannot be opened gives empty lists plus an error text, or no neighbour.
  */
 #include "zgui/irfiles.h"
 
@@ -41,7 +42,7 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   // Reached when the names differ in letter case at most; it keeps "A.wav" and "a.wav" apart,
-  // which the exact match after lower_bound in neighbourFile needs.
+  // so that neighbourFile finds every other name on a definite side of the current one.
   return a < b;
 }
 
@@ -50,16 +51,25 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-Listing listFolder(const std::string& dir) {
-  Listing l;
+namespace {
+
+// Which entries of a folder eachEntry hands on.
+enum class Want { audioFiles, foldersToo };
+
+// Calls visit(name, folder) for each visible audio file of `dir`, and for each visible sub-folder
+// when those are wanted too, in whatever order the file system gives them. `folder` tells the two
+// apart. Returns why the folder could not be opened ("" fine).
+template <class Visit>
+std::string eachEntry(const std::string& dir, Want want, Visit visit) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    l.error = std::strerror(errno);
-    return l;
-  }
+  if (d == nullptr) return std::strerror(errno);
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
+    const bool audio = isAudioName(name);
+    // Without an audio name it can only be of use as a folder. Leaving here when folders are not
+    // wanted also saves such an entry the stat call below.
+    if (!audio && want == Want::audioFiles) continue;
     bool folder = e->d_type == DT_DIR;
     bool file = e->d_type == DT_REG;
     // A link's own type says nothing about its target and some file systems report no type, so
@@ -70,12 +80,19 @@
       folder = S_ISDIR(st.st_mode);
       file = S_ISREG(st.st_mode);
     }
-    if (folder)
-      l.folders.push_back(name);
-    else if (file && isAudioName(name))
-      l.files.push_back(name);
+    if (folder ? want == Want::foldersToo : file && audio) visit(name, folder);
   }
   ::closedir(d);
+  return {};
+}
+
+}  // namespace
+
+Listing listFolder(const std::string& dir) {
+  Listing l;
+  l.error = eachEntry(dir, Want::foldersToo, [&l](const std::string& name, bool folder) {
+    (folder ? l.folders : l.files).push_back(name);
+  });
   std::sort(l.folders.begin(), l.folders.end(), nameLess);
   std::sort(l.files.begin(), l.files.end(), nameLess);
   return l;
@@ -85,24 +102,23 @@
   if (path.empty() || step == 0) return {};
   const std::string dir = folderOf(path);
   const std::string name = nameOf(path);
-  const std::vector<std::string> files = listFolder(dir).files;
-  const auto at = std::lower_bound(files.begin(), files.end(), name, nameLess);
-  const bool present = at != files.end() && *at == name;
-  const long n = static_cast<long>(files.size());
-  if (n == 0 || (present && n == 1)) return {};
-  // With files a.wav and c.wav and a missing b.wav this is 1: next stays at 1 (c.wav), previous
-  // becomes 0 (a.wav).
-  long i = at - files.begin();
-  // A missing file sits between its neighbours: the next one is already at
-  // its place, the previous one just before it.
-  if (step > 0)
-    i = present ? i + 1 : i;
-  else
-    i = i - 1;
-  // The remainder keeps the dividend's sign, hence the added n: with 3 files, one before the first
-  // is -1, and (-1 + 3) % 3 = 2, the last.
-  i = ((i % n) + n) % n;
-  return joinPath(dir, files[static_cast<size_t>(i)]);
+  // Name order seen in the direction of the step: true when the step meets `a` before `b`.
+  const auto ahead = [step](const std::string& a, const std::string& b) {
+    return step > 0 ? nameLess(a, b) : nameLess(b, a);
+  };
+  // `nearest` is the first name past the current one, `wrapped` the first one from the opposite
+  // end, which counts only when nothing lies past the current name: with a.wav, b.wav and c.wav,
+  // next from c.wav has no nearest and wraps to a.wav. Empty means none so far; no entry has an
+  // empty name.
+  std::string nearest, wrapped;
+  // `name` only serves as a point of comparison, so the file itself may be missing.
+  eachEntry(dir, Want::audioFiles, [&](const std::string& other, bool) {
+    if (other == name) return;
+    std::string& best = ahead(name, other) ? nearest : wrapped;
+    if (best.empty() || ahead(other, best)) best = other;
+  });
+  const std::string& found = nearest.empty() ? wrapped : nearest;
+  return found.empty() ? std::string() : joinPath(dir, found);
 }
 
 std::string folderOf(const std::string& path) {
